The tray tip for a waiting challenge names it, for example "Vantreth: otp-sha1 4 seedy waiting", but gives no hint that the seed is almost used up. That warning comes only after a response has been computed, when another one is already spent. For the six-word kinds, the tip should also say how many responses remain after the waiting one whenever its count is below ten: "4" should give "waiting, 3 responses left after it", with proper wording for one and for none. It should agree with the existing warning about when responses are few. Other tips, and the notices, should read as they do today.

WaitingTip builds the name of the challenge with NameChallenge and formats it as the title, a colon, the name and the word "waiting". The count reaches the tip only as a piece of text inside the name. Nothing there looks at its value, so a count of 400 and a count of 2 produce tips of the same shape, although the second seed is nearly exhausted and needs renewing.

The program already has a rule for when responses are few, in ResponsesLeftNotice. It gives Notice::None unless the kind is an OTP kind and the count is at least 1 and below kFewResponsesBelow, which is 10. Otherwise it takes count - 1 as the number left. That function is called after a response, so the user learns the number only once the response to the waiting challenge has been produced. The tip exists earlier, while the challenge is still unanswered, which makes it a good place for the same information.

I want one rule for both, because a tip that warns at a different count than the notice would be confusing. I therefore move the condition and the subtraction into a small helper, FewLeftAfter, which returns an optional number: empty when there is nothing to warn about, otherwise the responses left. ResponsesLeftNotice then asks the helper, and its choice between LastResponse, OneResponseLeft and ResponsesLeft keeps working on the same value of left. The alternative is to repeat the three comparisons in WaitingTip, which would let the two drift apart as soon as somebody changes one of them.

The two callers hold the count in different forms. ResponsesLeftNotice receives a std::uint32_t, while WaitingTip receives the text of the field. A second helper, FewLeftAfterText, bridges that. It reads the text with ReadCount, which main_logic.h declares and which skips leading white space, accepts a sign and saturates instead of wrapping. Using it is better than a local digit loop, because the dialog's own reading of a count probably goes through the same function, and the tip should not disagree with it.

Some texts must not lead to a warning. An empty count reads as 0, and a negative one reads below 1, so both are turned away before the conversion to unsigned. A text longer than kCountLimit, which is 9 characters, is one that Ok refuses, so promising a number of responses for it would be misleading. "0000000004" has ten characters and would read as 4, and for that reason the length is checked before the value. The same check means that any value that passes has at most nine characters and fits in 32 bits.

The kind has to be tested before the count text is touched. In SNK mode NameChallenge does not read count at all, so a caller may have been free to pass anything there. FewLeftAfterText keeps that property by testing IsOtpKind first, and the short-circuit then skips the std::strlen call. With no kind chosen the result is also empty, since nobody can say yet that the count is one that goes down.

For the wording I prefer a phrase after "waiting" to a change in the name itself. The name is shared with ChallengeWaitingNotice through NameChallenge, and it is meant to show the challenge as a remote system presents it, so extra words do not belong in it. The phrase says "left after it" because the waiting challenge has not been answered yet, and a bare "3 responses left" could be read as including the current one. FewLeftWords writes "no responses", "1 response" or the number with "responses", and it leaves an empty string when there is nothing to say. The tip can then always be formatted with a single pattern.

Take kind SHA1, count "4" and seed "seedy". At present the tip is "Vantreth: otp-sha1 4 seedy waiting". With the new lines FewLeftAfterText reads 4, FewLeftAfter gives 3, and the tip becomes "Vantreth: otp-sha1 4 seedy waiting, 3 responses left after it". With count "42" the helper finds 42 at or above 10 and returns nothing, so the words are empty and the tip stays "Vantreth: otp-sha1 42 seedy waiting", as it is today.

Space is not a problem. The longest phrase is ", no responses left after it", which is 28 characters, so a buffer of 32 holds it with its NUL. A name has at most 63 characters, because its buffer is kNameSize. Together with "Vantreth: ", " waiting" and the phrase that makes 109 characters, which is below the 128 bytes of kTrayTipSize. FormatText would cut a longer text safely in any case, but a cut phrase about a number would be worse than none, so it matters that the limit is not reached.

I leave the notices alone. The text of ChallengeWaiting is a pattern kept in the table behind NoticeFor, and gluing a phrase to its end from here would split one sentence between two places. The tip has its pattern in this function, so its wording can grow here without touching that table. The signatures stay as they are too, so the dialog code that calls WaitingTip with the checked kind, the count and the seed gets the longer tip without any change of its own.

A test should pin the boundaries of the tip: count "10" without the phrase, "9" with 8 responses, "2" with the singular, and "1" with no responses left. It should also cover "0", an empty count, a ten-character count with leading zeros, SNK and no kind, all of which keep the short form. For ResponsesLeftNotice, the results at counts 0, 1, 2, 9 and 10 should be the same as before, since only the place of the condition changes.

@@ -4,12 +4,16 @@
 
 #include "engine/text_format.h"
 #include "engine/challenge.h"
+#include "shell/logic/main_logic.h"
 #include "shell/logic/tray_logic.h"
 
 namespace {
 
 // Enough for a kind, a count and a seed, each as long as its slot, with blanks between.
 constexpr std::size_t kNameSize = 64;
+
+// Enough for ", no responses left after it", the longest of the tip's words on what is left.
+constexpr std::size_t kLeftWordsSize = 32;
 
 // Appends `part` to the name of `length` characters, after a blank unless it is the first;
 // nothing for an empty part. A challenge comes from anywhere: at most `limit` characters of
@@ -32,12 +36,43 @@
     return kind == HashKind::SNK ? "SNK" : "";
 }
 
+// The responses left after the one to `count`, where they are few enough to warn of; nothing
+// for any other count, or for a kind that does not count down. The server takes count n now
+// and n - 1 next time, down to count 1.
+std::optional<unsigned> FewLeftAfter(std::optional<HashKind> kind, std::uint32_t count) {
+    if (!IsOtpKind(kind) || count == 0 || count >= kFewResponsesBelow) return std::nullopt;
+    return count - 1;
+}
+
+// The same for a count as its field holds it. The kind is tested first: SNK mode does not use
+// the count, so it is not read there. A text too long for Ok to answer promises no responses.
+std::optional<unsigned> FewLeftAfterText(std::optional<HashKind> kind, const char* count) {
+    if (!IsOtpKind(kind) || std::strlen(count) > kCountLimit) return std::nullopt;
+    const long value = ReadCount(count);
+    if (value < 1) return std::nullopt;
+    return FewLeftAfter(kind, static_cast<std::uint32_t>(value));
+}
+
 // "otp-sha1 42 seedy", or "SNK 1234" without the count SNK mode does not use.
 void NameChallenge(std::optional<HashKind> kind, const char* count, const char* seed,
                    char name[kNameSize]) {
     std::size_t length = AppendPart(name, 0, KindName(kind), kNameSize);
     if (kind != HashKind::SNK) length = AppendPart(name, length, count, kChallengeSlotLength);
     AppendPart(name, length, seed, kChallengeSeedLength);
+}
+
+// What the tip adds after "waiting": ", 3 responses left after it", or an empty text where
+// there is nothing to warn of. "After it", as the waiting challenge is not answered yet.
+void FewLeftWords(std::optional<unsigned> left, char words[kLeftWordsSize]) {
+    words[0] = '\0';
+    if (!left) return;
+    if (*left == 0) {
+        FormatText(words, kLeftWordsSize, "%s", ", no responses left after it");
+    } else if (*left == 1) {
+        FormatText(words, kLeftWordsSize, "%s", ", 1 response left after it");
+    } else {
+        FormatText(words, kLeftWordsSize, ", %u responses left after it", *left);
+    }
 }
 
 // Every notice begins empty, so that one that names nothing holds no stale bytes.
@@ -78,19 +113,22 @@
                 char tip[kTrayTipSize]) {
     char name[kNameSize] = {};
     NameChallenge(kind, count, seed, name);
-    FormatText(tip, kTrayTipSize, "%s: %s waiting", kTrayTip, name);
+    // Warned of here as well as after the response, while there is still one more to use.
+    char leftWords[kLeftWordsSize];
+    FewLeftWords(FewLeftAfterText(kind, count), leftWords);
+    FormatText(tip, kTrayTipSize, "%s: %s waiting%s", kTrayTip, name, leftWords);
 }
 
 NoticeText ResponsesLeftNotice(std::optional<HashKind> kind, std::uint32_t count,
                                const char* seed) {
     NoticeText out;
-    if (!IsOtpKind(kind) || count == 0 || count >= kFewResponsesBelow) {
+    const std::optional<unsigned> few = FewLeftAfter(kind, count);
+    if (!few) {
         Begin(out, Notice::None);
         return out;
     }
 
-    // The server takes count n now and n - 1 next time, down to count 1.
-    const unsigned left = count - 1;
+    const unsigned left = *few;
     const Notice notice = left == 0   ? Notice::LastResponse
                           : left == 1 ? Notice::OneResponseLeft
                                       : Notice::ResponsesLeft;
